The tests for syncing modification dates to EXIF dates mostly trust the reported counts. They do not check that a run without subfolders leaves the subfolder's picture alone, or that the window's sync really changed the file. Answering No to "Include subdirectories?" is not tried, and neither is a file date that is earlier than the EXIF date or only a second away in another minute. A sync that touches the wrong files could therefore pass. Please make the tests confirm the resulting file dates in these cases, and confirm that a declined or cancelled sync changes no date. The program itself should stay as it is.

The sync changes file dates on disk, but these tests judge it largely by what it says about itself. After the run without subfolders, the test checks that `top.analysed` is 4 and `top.updated` is 0, and then reads back only `same`. The PHOTO.JPG in the subfolder, held in `off`, is exactly the file that such a run must not touch, yet its date is not read at that point. If the sync descended into the subfolder and failed to count what it did there, the checks at that point would still pass.

The window test has the same weakness. It clicks `cmdSyncDatesMfromE`, compares `lblMsg` with "1 file updated (out of 1 analysed)" and then compares the texts of the boxes. Those are all messages. I want `modified(off)` read straight after the click, expecting "2026-03-14 09:30:00", because that date is the result the user actually wants.

The window's second question is also tried in one direction only. The answers queued for the first click are Yes, Yes and Ok, so a window that ignored the reply to "Include subdirectories?" and always included subfolders would pass. A separate test with one picture in the chosen folder and one in a subfolder settles this. With Yes, No and Ok queued, the label has to read "1 file updated (out of 1 analysed)", the top picture has to move to 09:30:00 on 14 March, and the one in the subfolder has to stay at "2026-03-15 08:00:00". A window that ignored the No would report 2 files updated out of 2 analysed and fail at once.

The declined clicks need a little preparation before a date check means anything. After the first click the file already agrees with its EXIF date, so a stray second sync of it would change nothing and its date would look right either way. I therefore set `off` back to 08:00:00 on 15 March before the No click. After the No, and again after the cancelled folder dialog, the date must still be "2026-03-15 08:00:00". A sync that ran anyway on that picture would move it to 09:30:00 on the 14th and be caught.

In the same block, the number of boxes is checked only after both clicks, as a total of 2. I also check it after the first click, where it must be 1. That follows from the queue: the second click reaches the folder dialog only if it receives the Yes, so the first click must have used the No, and the total of 2 leaves exactly one box for each click. The existing total stays.

The comparison rule deserves its own test. The sync cuts both the file time and the EXIF time to the minute and writes the EXIF time where the two differ. The dates to be synced in the existing tests are probably all later than their EXIF dates by most of a day, so a rule that only moved dates back, or one that tolerated differences under a minute, could slip through. Three small pictures in one folder cover this, and the expected report is "3 files updated (out of 3 analysed)".

The tightest of the three has the EXIF date 11:59:59 and the file time 12:00:00 on the same day. They are one second apart, but they cut to 11:59 and 12:00, so the file must end at "2026-03-14 11:59:00". A tolerance of 60 seconds would skip it and report only 2 updates. I choose noon because half a day is exact in an `OleDate`, so the file's side of the comparison does not depend on how a fraction is rounded.

The other two pictures both carry 09:30:45 on 14 March. One file is dated 13 March at 08:00:00 and has to move forward, and the other is dated 15 March at 09:30:45, the same time of day on another day. Both must end at "2026-03-14 09:30:00". The second one guards against a comparison that looks at the time of day and forgets the date.

I keep these three in their own test instead of adding them to the long one, because its counts of 4 and 5 analysed files, and the comments explaining them, would all have to change. What I do add to the long test is a reading of all four picture dates after its last run. This shows that the recursive runs leave the 59 seconds of `same` alone, and that "0 files updated" is true on disk as well as in the report.

I considered a test for stopping a sync through `gblnCancelJob`, but whether the sync clears that flag when it starts would still have to be checked, so I leave it out. The new tests use the existing helpers `jpegWithDate`, `local` and `modified`, so no include changes. None of the existing checks is removed or loosened.

@@ -79,6 +79,10 @@
     EXPECT_EQ(top.analysed, 4);
     EXPECT_EQ(top.updated, 0);
     EXPECT_EQ(modified(same), "2026-03-14 10:15:59");
+    // The counts do not tell which files were written, so the other dates are read back as well.
+    EXPECT_EQ(modified(off), "2026-03-15 08:00:00");
+    EXPECT_EQ(modified(jpeg), "2026-03-15 08:00:00");
+    EXPECT_EQ(modified(zeros), "2026-03-15 08:00:00");
 
     SyncDatesOutcome all = syncModDatesToExif(tree.path("photos"), true);
     EXPECT_EQ(syncDatesReport(all), "1 file updated (out of 5 analysed)");
@@ -88,6 +92,28 @@
     EXPECT_EQ(modified(zeros), "2026-03-15 08:00:00");
     // PHOTO.JPG now agrees with its EXIF date to the minute, so a second run changes nothing.
     EXPECT_EQ(syncDatesReport(syncModDatesToExif(tree.path("photos"), true)), "0 files updated (out of 5 analysed)");
+    EXPECT_EQ(modified(same), "2026-03-14 10:15:59");
+    EXPECT_EQ(modified(off), "2026-03-14 09:30:00");
+    EXPECT_EQ(modified(jpeg), "2026-03-15 08:00:00");
+    EXPECT_EQ(modified(zeros), "2026-03-15 08:00:00");
+}
+
+TEST_F(SyncDates, AnyOtherMinuteIsSyncedEarlierOrLater)
+{
+    // One second apart, yet in different minutes.
+    const QString second = tree.write("photos/second.jpg", jpegWithDate("2026:03:14 11:59:59"));
+    lib_FileDate(second, "M", local(2026, 3, 14, 12, 0, 0));
+    // A file date before the EXIF date has to move forward.
+    const QString before = tree.write("photos/before.jpg", jpegWithDate("2026:03:14 09:30:45"));
+    lib_FileDate(before, "M", local(2026, 3, 13, 8, 0, 0));
+    // The same time of day on another day is another minute.
+    const QString day = tree.write("photos/day.jpg", jpegWithDate("2026:03:14 09:30:45"));
+    lib_FileDate(day, "M", local(2026, 3, 15, 9, 30, 45));
+
+    EXPECT_EQ(syncDatesReport(syncModDatesToExif(tree.path("photos"), false)), "3 files updated (out of 3 analysed)");
+    EXPECT_EQ(modified(second), "2026-03-14 11:59:00");
+    EXPECT_EQ(modified(before), "2026-03-14 09:30:00");
+    EXPECT_EQ(modified(day), "2026-03-14 09:30:00");
 }
 
 TEST_F(SyncDates, WindowAsksFolderAndSubfoldersThenReports)
@@ -99,6 +125,7 @@
     seams.presenter.answers = { MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok };
     form.findChild<QPushButton*>("cmdSyncDatesMfromE")->click();
     EXPECT_EQ(form.findChild<QLabel*>("lblMsg")->text(), "1 file updated (out of 1 analysed)");
+    EXPECT_EQ(modified(off), "2026-03-14 09:30:00");
     ASSERT_EQ(seams.presenter.texts(),
         (QStringList { "This will sync the mod date to the EXIF date for all picture files.\nContinue?",
             "Include subdirectories?", "1 file updated (out of 1 analysed)" }));
@@ -112,12 +139,35 @@
     // One answer for each of the two clicks. The only queued path was used above, so the second
     // click's folder dialog counts as cancelled.
     seams.presenter.answers = { MsgAnswer::No, MsgAnswer::Yes };
+    // The file differs from its EXIF date again, so a sync run by either click would show in its
+    // date.
+    lib_FileDate(off, "M", local(2026, 3, 15, 8, 0, 0));
     form.findChild<QPushButton*>("cmdSyncDatesMfromE")->click();
     EXPECT_EQ(seams.dialogs.calls.size(), 1u);
+    EXPECT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_EQ(modified(off), "2026-03-15 08:00:00");
     form.findChild<QPushButton*>("cmdSyncDatesMfromE")->click();
     EXPECT_EQ(seams.dialogs.calls.size(), 2u);
     EXPECT_EQ(seams.presenter.requests.size(), 2u);
+    EXPECT_EQ(modified(off), "2026-03-15 08:00:00");
     EXPECT_EQ(form.findChild<QLabel*>("lblMsg")->text(), "1 file updated (out of 1 analysed)");
+}
+
+TEST_F(SyncDates, WindowLeavesSubfoldersAloneOnNo)
+{
+    const QString top = tree.write("photos/top.jpg", jpegWithDate("2026:03:14 09:30:45"));
+    lib_FileDate(top, "M", local(2026, 3, 15, 8, 0, 0));
+    const QString sub = tree.write("photos/sub/a.jpg", jpegWithDate("2026:03:14 09:30:45"));
+    lib_FileDate(sub, "M", local(2026, 3, 15, 8, 0, 0));
+    frmDebug form;
+    seams.dialogs.paths.push_back(tree.path("photos"));
+    // Yes to the sync, No to the subfolders, Ok to the report.
+    seams.presenter.answers = { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok };
+    form.findChild<QPushButton*>("cmdSyncDatesMfromE")->click();
+    EXPECT_EQ(form.findChild<QLabel*>("lblMsg")->text(), "1 file updated (out of 1 analysed)");
+    EXPECT_EQ(seams.presenter.requests.size(), 3u);
+    EXPECT_EQ(modified(top), "2026-03-14 09:30:00");
+    EXPECT_EQ(modified(sub), "2026-03-15 08:00:00");
 }
 
 TEST_F(SyncDates, ResetFormsClearsTheRectanglesOnlyWhenConfirmed)
